The place of each column in the printed document table is stated several times: once for the vertical rules, again for the titles, again for the cells, and once more for the notes. The boxes of the totals have the same problem, and the number of rows per page is a separate figure as well. A comment asks the reader to keep the column numbers matching, so adjusting a column can leave text across a rule without any warning. State the table's geometry once, have the build refuse columns with gaps or overlaps, and keep every printed page exactly as it is today.

The table that `Dessin` rules and `rangee` fills has no description of its own. `Dessin` draws vertical rules at 40, 115, 125, 150, 160 and 185, then carries a local `titres` array with a start and an end for each title, and `rangee` spells out the start and end of each cell again. The notes in `imprimeDocument` add their own 22 and 189. All of these numbers derive from the same seven columns, but nothing in the code says so except a comment.

That comment is the clearest sign of the weakness. It says that the column rules match the x positions `rangee` prints at, each text ending 1 mm before its rule. This is an invariant kept by hand across two functions. If it breaks, the compiler stays silent, and the fault shows only on paper as a figure that crosses a rule or shrinks for no visible reason.

Suppose someone wants a wider quantity column and moves its right rule from 125 to 130. Today that means changing 125 in the rule list, 124 as the end of the "Qté" title, 126 as the start of "Prix Unitaire", and then 124 and 126 again in `rangee`. If the two in `rangee` are forgotten, quantities still end at 124 while the price may start at 126, to the left of the new rule. I want that change to be a single decision.

The numbers turn out to be regular. Every text ends 1 mm before the rule at its right. "Réf" and "Désignation" start 2 mm after the rule at their left, and the other five columns start 1 mm after it. Titles and cells share the same start and end in every column. So a column needs its two edges, its indent, its title and whether it holds figures, and all the other positions can be computed from those.

I therefore describe the columns in one constexpr array, `kColonnes`, whose entries are of a small struct with `debut()` and `fin()`. `Dessin` goes through it for the rules and again for the titles, and `rangee` goes through it for the cells. The array is in the order in which titles and cells are drawn today, which also keeps the sequence of calls on `Cadre` the same. That matters if a test compares a recorded sequence of drawing calls.

I consider storing only the right edge and taking the left one from the previous entry. That removes a repeated number, but each consumer then has to carry a running position, or look up its neighbour. I prefer both edges in each entry, with a `static_assert` that the columns touch each other from 20 to 190. With it, a change to one side of a rule alone does not compile, and this is exactly the mistake the old comment could only warn about.

To compare edges exactly I make the positions `int`. All of them are whole millimetres, and `Cadre` takes `double`, so the conversion is implicit and exact; the calls already pass integer literals for most of these arguments. It also lets the row counts be plain integer divisions. `kBord`, `kPremiereRangee` and `kInterligne` become `int` for the same reason, and their values stay 190, 105 and 5.

The row counts belong to the same geometry. `kRangeesParPage` is written as 28, with a comment that derives it from 105 mm and the rule at 245 mm. `(245 - 105) / 5` gives 28, so the constant can be that expression. `kRangeesAuDessusDesNotes` is 23, and the header promises notes that end 25 mm above the totals: `(245 - 25 - 105) / 5` gives 23. Since both values are the same, the cutting of documents into pages does not move.

The amount column is the one irregular title, because it depends on the price mode through `titreMontant(ttc)`. I leave its title empty in the array and choose the text in `Dessin` when the cell is `C::Montant`. Storing a function pointer per column would be more general, but six of the seven entries would not need it. The fixed titles are `QStringView` literals, which keep the array constexpr and become a `QString` only when drawn.

The totals have the same duplication on a smaller scale. `Dessin` rules boxes at 75, 105 and 140, ends the captions at 74 and 139, and `fin` prints between 76 and 104 or between 141 and 189. I name the four boxes with their edges and the height of their figure, and a helper, `chiffreTotal`, applies the 1 mm margin on both sides. The captions keep their own starts, 50 and 108, and "Total TTC" keeps its height of 255, because these are choices of composition rather than consequences of a rule.

One trap is the last column. A loop that draws every right edge would add a rule at 190, on top of the rectangle's own side. It would look harmless, but it is one more drawing call and a thicker edge on some printers. The loop therefore skips an edge at `kBord`, which leaves the same six rules as today. The three rules in the totals band also keep their order of 140, 105, 75.

As a check with values, take a line whose quantity cell is "  3,00". The present code trims it and calls `texteDroite(124, y, "3,00", 116)`. With the array, the entry from 115 to 125 with an indent of 1 gives `fin()` 124 and `debut()` 116, so the call is identical. A VAT code of "1" is drawn at 186 and held before 189 in both cases, since 185 + 1 and 190 - 1 give those numbers.

For a note, the present call starts at 22 and ends at 189. The first column gives 20 + 2 and the last gives 190 - 1, so `rangeeNote` asks for the same place. For the total including tax, 190 - 1 and 140 + 1 give 189 and 141, at 248. The payment terms are at 20 and 273, which become the frame's left edge and 3 mm under its bottom at 270.

Tests should pin down that nothing moves: the rules, titles, cells, notes and totals at their present positions, and page counts around the limit, where 28 lines without notes fit on one page and 29 need two. The touching of the columns needs no runtime test, because the build checks it. I leave the address and identification texts with their own numbers; some of them probably coincide with column edges, but they are placed above the table and need not follow it.

@@ -5,10 +5,14 @@
  * from a fixed top, so content is placed by row index alone. The totals and payment terms are
  * drawn once, after the loop, so they land only on the last page; Cadre::debut comes before any
  * drawing and Cadre::fin after it all.
+ *
+ * The ruled table is described once, by kColonnes and the boxes of the totals: its rules, titles,
+ * cells, notes and figures all take their places from there.
  */
 #include "records/impressiondocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -17,15 +21,75 @@
 namespace C = colonne;
 
 const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
-// The ruled table holds rows from 105 mm down to 240 mm; the notes end at 215 mm when they can.
-constexpr double kPremiereRangee = 105;
-constexpr double kInterligne = 5;
-// 28 rows from 105 mm put the last one at 240 mm, just above the rule at 245 mm that closes the
-// table; notes made to end before row 23 have their last one on row 22, at 215 mm.
-constexpr int kRangeesParPage = 28;
-constexpr int kRangeesAuDessusDesNotes = 23;
+// The ruled table, in whole millimetres: its frame, the rule under the titles, the one that closes
+// the rows and the one across the boxes of the totals.
+constexpr int kGauche = 20;
 // The frame's right edge, where the texts beside and under it end as well.
-constexpr double kBord = 190;
+constexpr int kBord = 190;
+constexpr int kHaut = 90;
+constexpr int kSousTitres = 100;
+constexpr int kSousRangees = 245;
+constexpr int kMilieuTotaux = 257;
+constexpr int kBas = 270;
+// What is kept free between a text and the rule it stops at.
+constexpr int kMarge = 1;
+// 28 rows from 105 mm put the last one at 240 mm, just above the rule that closes them.
+constexpr int kPremiereRangee = 105;
+constexpr int kInterligne = 5;
+constexpr int kRangeesParPage = (kSousRangees - kPremiereRangee) / kInterligne;
+// Notes made to end 25 mm above that rule end before row 23: their last one is on row 22, at
+// 215 mm.
+constexpr int kSousNotes = 25;
+constexpr int kRangeesAuDessusDesNotes =
+    (kSousRangees - kSousNotes - kPremiereRangee) / kInterligne;
+
+// A column of the table: the cell of a line it shows, the rules on either side of it, how far
+// after the left one its texts start, its title, and whether it holds figures (right-aligned).
+struct ColonneTable {
+    int cellule;
+    int gauche;
+    int droite;
+    int retrait;
+    QStringView titre;
+    bool chiffres;
+
+    constexpr int debut() const { return gauche + retrait; }
+    constexpr int fin() const { return droite - kMarge; }
+};
+
+// From left to right. The amount's title is left empty: it depends on the price mode.
+constexpr std::array<ColonneTable, 7> kColonnes = {{
+    {C::Ref, kGauche, 40, 2, u"Réf", false},
+    {C::Designation, 40, 115, 2, u"Désignation", false},
+    {C::Quantite, 115, 125, 1, u"Qté", true},
+    {C::Prix, 125, 150, 1, u"Prix Unitaire", true},
+    {C::Remise, 150, 160, 1, u"R (%)", true},
+    {C::Montant, 160, 185, 1, {}, true},
+    {C::Tva, 185, kBord, 1, u"T", false},
+}};
+
+// Whether each column starts at the rule that ends the one before it, across the whole frame.
+constexpr bool colonnesJointives() {
+    int x = kGauche;
+    for (const ColonneTable& col : kColonnes) {
+        if (col.gauche != x || col.droite <= col.gauche)
+            return false;
+        x = col.droite;
+    }
+    return x == kBord;
+}
+static_assert(colonnesJointives());
+
+// A box of the totals: the rules on either side of it and the height its figure stands at.
+struct CaseTotal {
+    int gauche;
+    int droite;
+    int y;
+};
+constexpr CaseTotal kCaseHt = {75, 105, 248};
+constexpr CaseTotal kCaseTva = {75, 105, 261};
+constexpr CaseTotal kCaseTtc = {140, kBord, 248};
+constexpr CaseTotal kCaseConverti = {140, kBord, 261};
 
 // A line of spaces counts as empty too, since each cell is trimmed before the test.
 bool rangeeVide(const LigneDocument& l) {
@@ -47,35 +111,31 @@
     return kPremiereRangee + kInterligne * rangee;
 }
 
-// The column rules here match the x positions rangee prints at, each text ending 1 mm before its
-// rule.
+// The empty table: its rules, its column titles and the captions of its totals.
 void Dessin(Cadre& c, bool ttc) {
     c.plume(2);
-    c.rectangle(20, 90, kBord, 270);
-    c.ligne(20, 100, kBord, 100);
-    c.ligne(20, 245, kBord, 245);
-    for (double x : {40, 115, 125, 150, 160, 185})
-        c.ligne(x, 90, x, 245);
-    for (double x : {140, 105, 75})
-        c.ligne(x, 245, x, 270);
-    c.ligne(140, 257, kBord, 257);
-    c.ligne(75, 257, 105, 257);
+    c.rectangle(kGauche, kHaut, kBord, kBas);
+    c.ligne(kGauche, kSousTitres, kBord, kSousTitres);
+    c.ligne(kGauche, kSousRangees, kBord, kSousRangees);
+    // The frame already closes the last column.
+    for (const ColonneTable& col : kColonnes)
+        if (col.droite < kBord)
+            c.ligne(col.droite, kHaut, col.droite, kSousRangees);
+    for (int x : {kCaseTtc.gauche, kCaseHt.droite, kCaseHt.gauche})
+        c.ligne(x, kSousRangees, x, kBas);
+    c.ligne(kCaseTtc.gauche, kMilieuTotaux, kCaseTtc.droite, kMilieuTotaux);
+    c.ligne(kCaseHt.gauche, kMilieuTotaux, kCaseHt.droite, kMilieuTotaux);
     c.police(10, true);
     // Each title within its column, up to the rule after it.
-    const struct {
-        double x;
-        QString titre;
-        double fin;
-    } titres[] = {{22, QStringLiteral("Réf"), 39},     {42, QStringLiteral("Désignation"), 114},
-                  {116, QStringLiteral("Qté"), 124},   {126, QStringLiteral("Prix Unitaire"), 149},
-                  {151, QStringLiteral("R (%)"), 159}, {161, titreMontant(ttc), 184},
-                  {186, QStringLiteral("T"), 189}};
-    for (const auto& t : titres)
-        c.texte(t.x, 92, t.titre, t.fin, Ajuste::Reduit);
-    c.texte(50, 248, QStringLiteral("Total H.T."), 74, Ajuste::Reduit);
-    c.texte(50, 261, QStringLiteral("Total TVA"), 74, Ajuste::Reduit);
+    for (const ColonneTable& col : kColonnes) {
+        const QString titre = col.cellule == C::Montant ? titreMontant(ttc) : col.titre.toString();
+        c.texte(col.debut(), kHaut + 2, titre, col.fin(), Ajuste::Reduit);
+    }
+    // Each caption up to the box of its total.
+    c.texte(50, kCaseHt.y, QStringLiteral("Total H.T."), kCaseHt.gauche - kMarge, Ajuste::Reduit);
+    c.texte(50, kCaseTva.y, QStringLiteral("Total TVA"), kCaseTva.gauche - kMarge, Ajuste::Reduit);
     c.police(12, true);
-    c.texte(108, 255, QStringLiteral("Total TTC"), 139, Ajuste::Reduit);
+    c.texte(108, 255, QStringLiteral("Total TTC"), kCaseTtc.gauche - kMarge, Ajuste::Reduit);
     c.police(10);
 }
 
@@ -113,26 +173,36 @@
 
 void rangee(Cadre& c, double y, const LigneDocument& l) {
     // Each text holds within its column, up to the rule after it; figures right-aligned.
-    c.texte(22, y, l[C::Ref], 39);
-    c.texte(42, y, l[C::Designation], 114);
-    c.texteDroite(124, y, l[C::Quantite].trimmed(), 116);
-    c.texteDroite(149, y, l[C::Prix].trimmed(), 126);
-    c.texteDroite(159, y, l[C::Remise].trimmed(), 151);
-    c.texteDroite(184, y, l[C::Montant].trimmed(), 161);
-    c.texte(186, y, l[C::Tva], 189);
+    for (const ColonneTable& col : kColonnes) {
+        const QString& cellule = l[std::size_t(col.cellule)];
+        if (col.chiffres)
+            c.texteDroite(col.fin(), y, cellule.trimmed(), col.debut());
+        else
+            c.texte(col.debut(), y, cellule, col.fin());
+    }
+}
+
+// A note runs across every column, from where the texts of the first one start.
+void rangeeNote(Cadre& c, double y, const QString& note) {
+    c.texte(kColonnes.front().debut(), y, note, kColonnes.back().fin());
+}
+
+// A total right-aligned in its box, clear of the rules on both sides.
+void chiffreTotal(Cadre& c, const CaseTotal& boite, const QString& texte) {
+    c.texteDroite(boite.droite - kMarge, boite.y, texte, boite.gauche + kMarge);
 }
 
 // The payment terms go under the frame at 273 mm; the totals are right-aligned in the boxes of the
 // band below 245 mm, the TTC and the converted total each followed by its legend.
 void fin(Cadre& c, const Document& d, const Totaux& t) {
     c.police(10);
-    c.texte(20, 273, QStringLiteral("Réglement : ") + d.conditions, kBord);
+    c.texte(kGauche, kBas + 3, QStringLiteral("Réglement : ") + d.conditions, kBord);
     c.police(12);
-    c.texteDroite(104, 248, t.ht, 76);
-    c.texteDroite(104, 261, t.tva, 76);
+    chiffreTotal(c, kCaseHt, t.ht);
+    chiffreTotal(c, kCaseTva, t.tva);
     c.police(12, true);
-    c.texteDroite(189, 248, t.ttc + u' ' + t.legende, 141);
-    c.texteDroite(189, 261, t.converti + u' ' + t.legendeConvertie, 141);
+    chiffreTotal(c, kCaseTtc, t.ttc + u' ' + t.legende);
+    chiffreTotal(c, kCaseConverti, t.converti + u' ' + t.legendeConvertie);
     c.police(10);
 }
 
@@ -197,7 +267,7 @@
         for (int i = 0; i < f.lignes; ++i)
             rangee(c, yRangee(i), d.lignes[std::size_t(f.premiereLigne + i)]);
         for (int i = 0; i < f.notes; ++i)
-            c.texte(22, yRangee(f.rangeeNotes + i), d.notes[f.premiereNote + i], 189);
+            rangeeNote(c, yRangee(f.rangeeNotes + i), d.notes[f.premiereNote + i]);
     }
     fin(c, d, t);
     c.fin();
